The boot plug-in benchmark measures upgrades only on a line that loses nothing. A real upgrade often meets a lost frame, and what it costs to notice the silence and send again can outweigh everything the benchmark reports now, yet no figure shows it.

I want the same 256 KiB upgrade measured with a few frames lost on the way to the device, and separately with a few replies lost, over each wire and at each block size, reporting the average extra time per lost frame. Losses must be repeatable between runs. Existing rows keep their names, counters and meaning.

The benchmark opens a rig, builds one upgrade file from `fwtest::makePayload(256 * 1024)`, and times `KB_UpdateFirware` in the loop. It then reports how the wall time divides into shares. The loop does nothing to the simulated boot loader before an upgrade, so each frame arrives and each reply comes back. The figures therefore describe the ideal case only.

That leaves out the part of an upgrade that a user feels most on a bad line. `KB_UpdateFirware` reports a link error only when frames could not be sent or there is no reply after its retries, so a single lost frame is survivable and costs a wait plus a resend. How long that takes probably depends on the reply timeout in FwLoader and on how each plug-in waits, and a change to either can make it much worse without moving any present counter.

The simulator already has what I need. `BootLoaderSim::pushFault` takes a script with one entry per complete frame, and `BootFault` distinguishes `DropRequest`, where the device never hears the frame, from `DropReply`, where it acts and the answer disappears. These are different situations for the host, because in the second one the device has already taken the block that comes again. I want them as separate rows, so that a difference between them is visible.

The obvious alternative is `setFaultRates`, which draws faults from a seeded generator. I prefer the script for two reasons. A rate can hit the start command, which would repeat the 50 ms pause that `fixed_pauses_share` counts once per upgrade. It also makes the number of losses depend on how many frames are sent, so rows with different block sizes would not be comparable. A script fixes both the count and the positions.

I also leave corrupted replies out. The error codes list malformed replies under a protocol error, so whether a bad check byte is retried or ends the upgrade is something I would have to check first. Lost frames are clearly covered by the retry wording, and they answer the question at hand.

For the positions I choose four losses, each the last of twelve frames. The script is 48 entries long: eleven `BootFault::None` and then the loss, four times over. The first entry should meet the start command, so the earliest loss falls on the twelfth frame, well into the data. Resent frames consume script entries too, which is harmless, because the entry after a loss is always `None` and the resend gets through.

The script has to run out within one upgrade, otherwise leftover entries would leak into the next. The host takes blocks of at most `KB_HOST_BLOCK_SIZE`, which is 4096, so 262144 bytes need at least 64 data blocks, and 48 entries fit. At a grant of 1024 there are 256 blocks and the margin is larger. I state this as a `static_assert` over the image size, so that someone who raises the number of losses or shrinks the image learns of it at compile time.

The compile-time check says nothing about whether the losses really happened. After each lossy upgrade I compare `faultsInjected` with its value before the upgrade and skip the row with an error when it rose by less than `kLostFrames`. Without that, a simulator that ignored the script would yield a plausible row with almost no recovery cost, which is the worst outcome for a benchmark. I use "less than" rather than equality because I only need a lower bound, and whether scripted `None` entries count is not something I want to depend on.

The cost per loss needs a clean reference. I could subtract the figure of the existing row by hand, but that comes from another rig and another moment. Instead a lossy row runs one unmeasured upgrade on its own rig before the loop and keeps its wall time in `clean`. The new counter is the total wall time less `clean` for each iteration, divided by the number of lost frames, in milliseconds. If the clean upgrade took 0.6 s and the lossy one 4.6 s, the counter would read 1000; those two times are only an illustration of the arithmetic.

Running several upgrades on one rig is not a new assumption. The existing benchmark already asks for two iterations, and after each one it compares `bootImage` with the payload, so the boot loader has to be there after an upgrade and accept another. The reference upgrade gets the same image check, and a failure there skips the row with its own message, so that it cannot be mistaken for a failure under loss.

For the structure I turn the body of `BM_BootPortUpgrade256KiB` into `measureUpgrades`, which takes the kind of loss, and keep the benchmark as a thin function that passes `BootFault::None`. Adding a third argument to the existing registration would be shorter, but it would change the row names and break any comparison with saved results. With `None`, no script is pushed, no reference upgrade runs and no recovery counter appears, so the row at wire 0 and grant 1024 still measures two clean upgrades with the same counters as now.

The lossy rows reuse `wires`, so they cover the three wires at grants of 1024 and 4096. That makes twelve new rows, six for each kind of loss. I give them one iteration each, since four losses are already averaged in a single upgrade and most of the time is likely to be spent waiting for timeouts. The whole program does take noticeably longer, but a benchmark filter can still select the old rows alone.

What should be pinned down is mostly in the benchmark itself: the received image must equal the payload despite the losses, and the scripted losses must have been met. When trying it out I would look at two things. The old rows should show no `recovery_ms`, and the lossy rows should show a larger `waiting_share` than the clean ones, because a timeout is time in which neither the host nor the simulator computes. The header comment has to describe the new rows and their counter as well, since it is where the other counters are explained.

@@ -7,6 +7,10 @@
 //   waiting:   the rest: replies in flight, the line's end-of-frame silence, FwLoader's pauses
 //   fixed_pauses: the part of waiting that FwLoader prescribes whatever the line (50 ms after the
 //              start command, 200 ms after the short last block)
+// The LostRequests and LostReplies rows run the same upgrade while a few frames vanish at fixed
+// places among the data blocks, on the way to the device or on the way back. They add
+//   recovery_ms: the extra wall time per lost frame, against an upgrade on the same rack that
+//              lost nothing: the wait for the reply that does not come, and the resend
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -24,6 +28,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFixedPausesSeconds = 0.050 + 0.200;
+constexpr std::size_t kImageBytes = 256 * 1024;
+
+// A lossy upgrade loses the last of every kLossSpacing frames, kLostFrames times: never the
+// start command, whose loss would repeat a fixed pause.
+constexpr std::size_t kLostFrames = 4;
+constexpr std::size_t kLossSpacing = 12;
+static_assert(kLostFrames * kLossSpacing <= kImageBytes / KB_HOST_BLOCK_SIZE,
+              "the script must end within one upgrade, whatever block size is granted");
 
 std::chrono::nanoseconds cpu(clockid_t clock) {
     timespec ts{};
@@ -79,13 +91,30 @@
         VexaPortParams p = wire == Wire::Ethernet ? vexaEthernet(coupler->address()) : vexaHid();
         return plugin >= 0 && KB_OpenCommDevice(plugin, &p) == 1 && KB_SearchDevice(plugin) == 1;
     }
+    // Scripts the losses of the next upgrade into the boot loader.
+    void loseFrames(BootFault loss) {
+        coupler->withBootLoader(position, [&](BootLoaderSim& b) {
+            for (std::size_t i = 0; i < kLostFrames; ++i) {
+                for (std::size_t k = 1; k < kLossSpacing; ++k) b.pushFault(BootFault::None);
+                b.pushFault(loss);
+            }
+        });
+    }
+    // Faults the boot loader has met so far.
+    std::size_t faultsMet() {
+        std::size_t n = 0;
+        coupler->withBootLoader(position, [&](BootLoaderSim& b) { n = b.faultsInjected(); });
+        return n;
+    }
     ~Rig() {
         if (plugin >= 0) KB_CloseCommDevice(plugin);
     }
 };
 
-// range(0): the wire; range(1): the block size the boot loader grants.
-void BM_BootPortUpgrade256KiB(benchmark::State& state) {
+// range(0): the wire; range(1): the block size the boot loader grants. `loss` is what happens to
+// the frames a lossy upgrade loses; with None every frame arrives.
+void measureUpgrades(benchmark::State& state, BootFault loss) {
+    const bool lossy = loss != BootFault::None;
     useBuildAppDir();
     ::setenv("VEXA_BOOT_PACING", "0", 1);
     Rig rig;
@@ -94,11 +123,24 @@
         return;
     }
     TempFolder files;
-    const Bytes payload = fwtest::makePayload(256 * 1024);
+    const Bytes payload = fwtest::makePayload(kImageBytes);
     const std::string path = files.write("bench.upf", upgradeFile(payload, rig.type));
+
+    double clean = 0;  // wall seconds of one upgrade without losses, for the lossy rows
+    if (lossy) {
+        const auto t0 = Clock::now();
+        const int ok = KB_UpdateFirware(0, path.c_str());
+        clean = seconds(Clock::now() - t0);
+        if (!ok || bootImage(*rig.coupler, rig.position) != payload) {
+            state.SkipWithError("reference upgrade failed");
+            return;
+        }
+    }
 
     std::chrono::nanoseconds wall{0}, host{0}, process{0};
     for (auto _ : state) {
+        const std::size_t metBefore = lossy ? rig.faultsMet() : 0;
+        if (lossy) rig.loseFrames(loss);
         const auto t0 = Clock::now();
         const auto h0 = cpu(CLOCK_THREAD_CPUTIME_ID);
         const auto p0 = cpu(CLOCK_PROCESS_CPUTIME_ID);
@@ -110,6 +152,10 @@
             state.SkipWithError("upgrade failed");
             break;
         }
+        if (lossy && rig.faultsMet() - metBefore < kLostFrames) {
+            state.SkipWithError("the upgrade lost fewer frames than scripted");
+            break;
+        }
     }
     const double total = seconds(wall);
     if (total <= 0) return;
@@ -118,6 +164,10 @@
     state.counters["sim_cpu_share"] = seconds(process - host) / total;
     state.counters["waiting_share"] = std::max(0.0, 1.0 - seconds(process) / total);
     state.counters["fixed_pauses_share"] = kFixedPausesSeconds * static_cast<double>(state.iterations()) / total;
+    if (lossy) {
+        const double upgrades = static_cast<double>(state.iterations());
+        state.counters["recovery_ms"] = 1e3 * (total - clean * upgrades) / (kLostFrames * upgrades);
+    }
 }
 
 void wires(benchmark::internal::Benchmark* b) {
@@ -126,7 +176,17 @@
     b->ArgNames({"wire(0eth,1usb,2rs485)", "grant"});
 }
 
+void BM_BootPortUpgrade256KiB(benchmark::State& state) { measureUpgrades(state, BootFault::None); }
+
+// The device never hears the lost frames.
+void BM_BootPortUpgradeLostRequests(benchmark::State& state) { measureUpgrades(state, BootFault::DropRequest); }
+
+// The device acts on the frames, but its replies are lost: the host sends blocks it already has.
+void BM_BootPortUpgradeLostReplies(benchmark::State& state) { measureUpgrades(state, BootFault::DropReply); }
+
 BENCHMARK(BM_BootPortUpgrade256KiB)->Apply(wires)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BootPortUpgradeLostRequests)->Apply(wires)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BootPortUpgradeLostReplies)->Apply(wires)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
